`Estimator.estimate` accepts exactly one acquisition, so a faint specimen recorded several times cannot be handed over as it was taken. The longer stack is refused, and the caller has to average it beforehand.

Please let `estimate` take an optional last argument `repeats`, default 1. It says that the stack holds that many whole acquisitions, one after the other, and the pattern is then estimated from their mean. The shape message should state the frame count expected for the given `repeats`, and `repeats=0` should raise a clear error. Calls that omit the argument must behave as today.

`Estimate` computes `count` as the number of angles times the number of phases and refuses any stack whose first dimension differs from it. A user who records a dim specimen several times, to gain signal before trusting the carrier, therefore has no direct way in. The stack has to be averaged in Python first, which makes an extra array and leaves the caller to get the axis order and the precision right.

The averaging fits well at this point because the method already prepares its input. When the camera units are not the identity, it builds a `photons` copy and estimates from that. A mean over repeats is one more step of the same preparation, and it can share the same buffer. It also runs inside `Core_Call`, which releases the GIL, so other Python threads keep running while a large stack is summed.

I considered inferring the number of repeats from the first dimension, accepting any multiple of `count`. I reject that because a wrong stack would then pass silently. With 3 angles and 3 phases, 18 frames could be two acquisitions, but they could also be one acquisition of 3 angles and 6 phases given to the wrong estimator. Today that mistake is caught, and it should stay caught unless the caller states `repeats`.

Another option is to estimate each acquisition separately and average the resulting patterns. That would do little for the case that matters: a carrier lost in the noise of every single acquisition is still lost when the estimates are combined, and angles and phases wrap, so their mean needs special care. Averaging the frames first lowers the noise before the carrier is searched for. It assumes that each repeat has the same illumination phases, and drift between repeats would reduce the measured depth. That is why it has to be the caller's explicit choice, and why I state the assumption in the comment.

The layout follows from recording the whole sequence again: repeat r holds its frame f at position r * count + f. The helper goes through the frames of one acquisition, sums that frame over all repeats into a single image of doubles, and writes the quotient in the input type. Summing in double matters for float stacks, where a long running sum would lose low digits. Keeping just one image of doubles means that the extra memory is one averaged acquisition plus one image, not a double copy of the whole stack.

The camera units come after the mean. Subtracting the background and dividing by the gain is a linear operation with the same values for each repeat, so the order does not change the result beyond rounding, and converting once is cheaper than converting each repeat. `To_Photons` is documented to allow its output to be its input, so the averaged buffer can be converted in place. With a single acquisition the buffer starts empty and is sized just before the conversion, which matches what `photons` does now.

As an example, take 3 angles, 3 phases and images of 64 by 48, with a stack of shape (18, 64, 48). The present check compares 18 with 9 and throws "frames must be (9, 64, 48)". With `repeats=2` the expected number is 18 and the stack is accepted. If a pixel of frame 0 reads 104 in the first acquisition and 108 in the second, with a background of 100 and a gain of 2, its mean is 106 and the estimator receives 3 photons. Without `repeats`, the same stack is still refused with the same message.

Zero needs its own check. Multiplying by it would make the expected first dimension 0, so an ordinary stack would get the baffling advice to have no frames, and an empty one would pass the count test. I throw `std::invalid_argument` with "repeats must be at least 1" ahead of the shape check, in the same way as the neighbouring argument errors. The finite check stays on the complete stack, so a NaN in any repeat is reported before it can spread into the mean.

With `repeats` equal to 1 the mean is skipped altogether. If the units are the identity too, the pointer passed to the estimator is still `frames.data()`, so the common path makes no copy. Both the float and the double overloads of `estimate` need the new argument, and I put it last with a default of 1, so that existing positional and keyword calls keep their meaning. Any Python wrapper above this class probably lists its arguments by name, so it would need to forward `repeats` itself before its own users can reach it.

A test should stack two different noisy acquisitions and compare the result of `repeats=2` with that of their numpy mean, within a tolerance, for both dtypes, and once more with a background and a gain. It should also check that the doubled stack is refused without `repeats`, that the message gives 18 when 9 frames arrive with `repeats=2`, and that `repeats=0` raises a ValueError.

@@ -20,6 +20,26 @@
 using korvex::patterns::PatternEstimator;
 using korvex::patterns::PatternGuess;
 
+// The mean of `repeats` acquisitions of `frameCount` frames each, one acquisition after the
+// other: frame f of repeat r is the stack's frame r * frameCount + f. Summed in double, one
+// image at a time, so that a long float stack loses no digits and needs no double copy.
+template <typename T>
+std::vector<T> Mean_Of_Repeats(const T* frames, size_t frameCount, size_t pixels,
+                               size_t repeats) {
+  std::vector<T> mean(frameCount * pixels);
+  std::vector<double> sum(pixels);
+  for (size_t f = 0; f < frameCount; ++f) {
+    sum.assign(pixels, 0.0);
+    for (size_t r = 0; r < repeats; ++r) {
+      const T* frame = frames + (r * frameCount + f) * pixels;
+      for (size_t i = 0; i < pixels; ++i) sum[i] += frame[i];
+    }
+    T* out = mean.data() + f * pixels;
+    for (size_t i = 0; i < pixels; ++i) out[i] = static_cast<T>(sum[i] / double(repeats));
+  }
+  return mean;
+}
+
 class Estimator {
  public:
   Estimator(unsigned height, unsigned width, unsigned angles, unsigned phases)
@@ -33,15 +53,19 @@
   Estimator& operator=(const Estimator&) = delete;
 
   // The frames in camera counts: `background` (a level, or the (H, W) image) is taken out
-  // and the rest divided by `gain` in a copy before the estimate.
+  // and the rest divided by `gain` in a copy before the estimate. The stack may hold the
+  // whole acquisition `repeats` times over, one after the other and lit with the same phases:
+  // the estimate is then that of their mean.
   template <typename T>
   nb::dict Estimate(Stack<T> frames, Image<T> otf, double period,
                     const std::vector<double>& angles, unsigned orders, double background,
                     std::optional<Image<double>> backgroundImage, double gain,
-                    double hazeFrequency) {
+                    double hazeFrequency, unsigned repeats) {
+    if (repeats == 0) throw std::invalid_argument("repeats must be at least 1");
     const size_t count = size_t{estimator_->Angles()} * estimator_->Phases();
-    if (frames.shape(0) != count || frames.shape(1) != height_ || frames.shape(2) != width_) {
-      throw std::invalid_argument("frames must be (" + std::to_string(count) + ", " +
+    const size_t expected = count * repeats;
+    if (frames.shape(0) != expected || frames.shape(1) != height_ || frames.shape(2) != width_) {
+      throw std::invalid_argument("frames must be (" + std::to_string(expected) + ", " +
                                   std::to_string(height_) + ", " + std::to_string(width_) + ")");
     }
     if (otf.shape(0) != height_ || otf.shape(1) != width_) {
@@ -62,11 +86,22 @@
       Check_Finite(frames.data(), frames.size(), "frames");
       Check_Finite(otf.data(), otf.size(), "otf");
       korvex::acquisition::Check_Camera_Units(units, width_, height_);
-      if (units.Is_Identity()) return estimator_->Estimate(frames.data(), otf.data(), guess);
-      std::vector<T> photons(frames.size());
-      korvex::acquisition::To_Photons(frames.data(), width_, height_, unsigned(count), units,
-                                      photons.data());
-      return estimator_->Estimate(photons.data(), otf.data(), guess);
+      // One acquisition already in photons goes to the core as it is; otherwise `prepared`
+      // holds the mean of the repeats, converted in place.
+      const size_t pixels = size_t{height_} * width_;
+      const T* input = frames.data();
+      std::vector<T> prepared;
+      if (repeats > 1) {
+        prepared = Mean_Of_Repeats(input, count, pixels, repeats);
+        input = prepared.data();
+      }
+      if (!units.Is_Identity()) {
+        prepared.resize(count * pixels);
+        korvex::acquisition::To_Photons(input, width_, height_, unsigned(count), units,
+                                        prepared.data());
+        input = prepared.data();
+      }
+      return estimator_->Estimate(input, otf.data(), guess);
     });
     return Pattern_Dict(Swap_Axes(estimate), true);
   }
@@ -100,12 +135,12 @@
            nb::arg("otf").noconvert(), nb::arg("period") = 0.0,
            nb::arg("angles") = std::vector<double>{}, nb::arg("orders") = 0u,
            nb::arg("background") = 0.0, nb::arg("background_image").none() = nb::none(),
-           nb::arg("gain") = 1.0, nb::arg("haze_frequency") = 0.0)
+           nb::arg("gain") = 1.0, nb::arg("haze_frequency") = 0.0, nb::arg("repeats") = 1u)
       .def("estimate", &Estimator::Estimate<double>, nb::arg("frames").noconvert(),
            nb::arg("otf").noconvert(), nb::arg("period") = 0.0,
            nb::arg("angles") = std::vector<double>{}, nb::arg("orders") = 0u,
            nb::arg("background") = 0.0, nb::arg("background_image").none() = nb::none(),
-           nb::arg("gain") = 1.0, nb::arg("haze_frequency") = 0.0);
+           nb::arg("gain") = 1.0, nb::arg("haze_frequency") = 0.0, nb::arg("repeats") = 1u);
   m.def("sampling", &Sampling<float>, nb::arg("otf").noconvert());
   m.def("sampling", &Sampling<double>, nb::arg("otf").noconvert());
 }
